When command 70 gets both an x and a y position, the cursor moves in two separate jumps. It first lands at the new x with the old y, and the second jump works from wherever the cursor is by then. If the user moves the mouse in between, the cursor ends at the wrong x, while the window record still says it is at the requested one. Giving both coordinates should place the cursor at that point in one move, with no stop on the way. Giving only one coordinate should work as it does today.

Cmd_Cursor handles the two position arguments independently. If kX is given it calls MoveTo for the horizontal axis, and if kY is given it calls MoveTo again for the vertical axis. Each call goes to the main thread through WinCmd_OnMain, reads the client rectangle and the global mouse position, replaces one client offset, and warps. A script that gives both coordinates means one point, but the code carries it out as two moves.

The weakness lies in the coordinate that a call does not set. MoveTo computes cx and cy from PlatMouse_GlobalPos and overwrites only one of them, so the second call takes its x from the live cursor and not from the x that the script asked for. That is right only if the cursor has not moved since the first warp. The mouse belongs to the user, and the two calls are separate trips to the main thread, so nothing guarantees it. Each call also takes its own ScreenView and its own client rectangle, so a window that moves or a letter-box that changes between the calls mixes two layouts.

An example shows the effect. Suppose the client origin is (200, 100), boxX is 40, boxY is 0, the cursor is at (500, 400) on the desktop, and the script gives x 100 and y 50. The first call warps to (340, 400). If the user then nudges the mouse 5 pixels to the right, the second call reads (345, 400), keeps a client x of 145 and warps to (345, 150). The record says mouseX is 100, which corresponds to desktop x 340. With both coordinates applied to one reading, the only warp goes to (340, 150), whatever the mouse did just before.

Even without a nudge, the stop at (340, 400) is unwanted. It is a real cursor position that the script never asked for, and the window procedure probably sees a mouse movement there, so whatever lies under that point could react briefly. Moving once removes that position altogether.

I therefore let MoveTo take both coordinates, each of which may be absent, and make one trip to the main thread. std::optional fits this well: zero and negative numbers are coordinates that a script may pass, so no int32_t value can safely stand for "not given". A small helper reads an argument into that form with the same int32_t conversion that MoveTo applies today. I considered keeping two calls and having the second take its x from rec->mouseX. That would still stop on the way, and it would rely on a field that the window procedure also writes.

The single-axis cases have to keep their results. With x 100 alone and the same starting values, the present code warps to (340, 400), and the new code does too, because cy still comes from the current position when y is absent. If neither coordinate is given, MoveTo must return before it touches the main thread. Command 70 is also used just to change the mode or the shape, and such a call must neither wait for the main thread nor warp the cursor to where it already is.

The record keeps its present rule. If the handle, the client rectangle or the global position is unavailable, the cursor stays put, but each given coordinate is still stored in mouseX or mouseY, and an absent one leaves its field alone. Both fields are now written after the single warp, not one between two warps. The comments that speak of one coordinate and one value have to change to match, and the worked boxX example stays true.

A test should pin the mouse with PlatMouse_SetFake, give both coordinates, and check the final position and both record fields. It should also cover x alone, y alone and neither, checking that an axis without an argument keeps its position and its record field. Those checks guard the results but do not prove that there is a single warp, because the old code reaches the same end point when the mouse stays still. That property rests on MoveTo having exactly one PlatMouse_Warp and Cmd_Cursor calling MoveTo once.

@@ -1,6 +1,7 @@
 // Command 70 on the main window's cursor: showing and auto-hiding, its
 // position, a stock shape, or a colour cursor made from a layer.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/base.h"
@@ -56,28 +57,37 @@
   }
 }
 
-// Moves the cursor so that one coordinate of its client position becomes
-// `value` (logical) plus the view offset; the record keeps the value.
-void MoveTo(WindowRec* rec, bool vertical, int64_t value) {
+// A position argument of the command; empty when it was not given.
+std::optional<int32_t> GivenCoord(int id) {
+  if (!Arg_Given(id)) return std::nullopt;
+  return int32_t(Arg_Int(id, 0));
+}
+
+// Moves the cursor so that each given coordinate of its client position
+// becomes its value (logical) plus the view offset; the record keeps the
+// given values. Both coordinates go in one warp: with two, a mouse moved in
+// between would spoil the first one.
+void MoveTo(WindowRec* rec, std::optional<int32_t> x, std::optional<int32_t> y) {
+  if (!x && !y) return;
   // The warp runs on the main thread. If the handle, client rectangle or global position is
-  // unavailable, the cursor stays put, but the record below still takes the value.
+  // unavailable, the cursor stays put, but the record below still takes the given values.
   WinCmd_OnMain([&] {
     PlatRect client;
     int32_t gx = 0, gy = 0;
     if (!rec->handle || !PlatWin_GetClientRect(rec->handle, &client) ||
         !PlatMouse_GlobalPos(&gx, &gy))
       return;
-    // The other axis keeps its current client offset, so only one coordinate moves. Example: boxX
-    // 40 and value 100 warp to client x 140.
+    // An axis that was not given keeps its current client offset. Example: boxX 40 and x 100
+    // warp to client x 140.
     int32_t cx = gx - client.x, cy = gy - client.y;
     // On the main thread: the letter-box the frame's presentation wrote.
     const ScreenView v = Screen_TakeView();
-    if (vertical) cy = int32_t(value) + v.boxY;
-    else cx = int32_t(value) + v.boxX;
+    if (x) cx = *x + v.boxX;
+    if (y) cy = *y + v.boxY;
     PlatMouse_Warp(client.x + cx, client.y + cy);
   });
-  if (vertical) rec->mouseY = int32_t(value);
-  else rec->mouseX = int32_t(value);
+  if (x) rec->mouseX = *x;
+  if (y) rec->mouseY = *y;
 }
 
 // The choice is recorded before it is set, so Cursor_ShutDown can tell whether the layer cursor is
@@ -126,8 +136,8 @@
   if (Arg_Given(kOnMove)) rec->showOnMove = uint8_t(Arg_Int(kOnMove, 0));
   if (Arg_Given(kOnButton)) rec->showOnButton = uint8_t(Arg_Int(kOnButton, 0));
   if (Arg_Given(kOnWheel)) rec->showOnWheel = uint8_t(Arg_Int(kOnWheel, 0));
-  if (Arg_Given(kX)) MoveTo(rec, false, Arg_Int(kX, 0));
-  if (Arg_Given(kY)) MoveTo(rec, true, Arg_Int(kY, 0));
+  // Does nothing when neither coordinate was given.
+  MoveTo(rec, GivenCoord(kX), GivenCoord(kY));
   if (Arg_Given(kStock)) Choose(PlatCursor_Stock(int32_t(Arg_Int(kStock, 0))));
   // Hot-spot values keep only their low 16 bits, so 65537 becomes 1. They are used only when a
   // layer is given.
